The scan benchmark measures the in-process engine with 1, 2 and 4 bundle workers, and these counts are fixed in the program. Anyone who wants to know how the engine behaves with 8 workers, or wants figures for a single count, has to change the source and rebuild. Please let the volume benchmark take the counts on the command line, as `--workers 1,8`, measured in the order given. Without the option it should still measure 1, 2 and 4. A malformed list, or `--workers` together with `--path`, should stop with a message and exit code 2.

The in-process comparison loops over the literal list `{1, 2, 4}`, and each pass collects its own `Pairs` of floor and scan runs. Nothing on the command line reaches that list. The only number a user can set near it is the round count, through `--repeat`, so a different worker count means touching the source and rebuilding.

The missing counts are the interesting ones. The engine takes a `bundleWorkers` argument, and when a caller leaves it out, it uses one worker per core up to `kMaxDefaultBundleWorkers`, which is 4. The header justifies that cap by saying that more workers gain little. A benchmark that stops at 4 cannot check that claim on a new machine or after a change in the engine. The opposite wish is just as reasonable: someone tuning the single-threaded path wants the rounds for 1 worker without waiting for 2 and 4.

I want an explicit list rather than a single maximum. A maximum would force me to invent a progression, such as doubling, and could not express "only 8" or "1 against 6". A comma-separated list says exactly what is measured and in which order, and the loop keeps its shape because it simply iterates over `workerCounts` instead of the literal. Since `Pairs inProcess` is created inside the loop, each requested count still gets its own floor runs, so a ratio for 8 workers is as well paired as one for 1.

The parsing goes into a small helper, `parseWorkerCounts`, which splits at commas and converts each entry with `toInt`. It returns an empty vector as soon as an entry is not a number or is below 1. An empty vector is a safe signal for failure, because splitting even an empty text yields one empty entry, which does not convert, so a valid list always has at least one count. That also covers `--workers` as the last argument: `arguments.value(at + 1)` gives an empty string past the end, and the helper rejects it.

For `--workers 1,8` the present program ignores both words and measures 1, 2 and 4, while the new one measures 1 and then 8. For `--workers 4,0` the present program again runs its three fixed counts, whereas the new one prints that whole numbers from 1 are expected and returns 2. I prefer refusing to skipping the bad entry, because a benchmark that quietly measures something other than what was asked produces misleading figures. `--repeat` is more lenient, since it tests whether a value follows and does not refuse a missing one, and I leave it as it is because existing invocations may rely on it.

The combination with `--path` needs a decision. That mode measures a folder scan, and `scanFolders` has no parameter for a number of workers, so the option could have no effect there. Ignoring it would suggest that the printed figures depend on it, so I refuse the combination with its own message. Both checks sit directly after the usage check, before `volume` is computed, so a typing mistake costs no measuring time. The usage text becomes two lines, one per mode, because a single line with every option would advertise a combination that is refused. The comment at the top needs the new option and a description of the counts that no longer presents 1, 2 and 4 as the only possibility.

I set no upper limit on a count. Very large values are the user's own choice in a development tool, and the engine probably has no use for more threads than it has bundles. A repeated count such as `4,4` is simply measured twice, which is a handy way to see the noise between two series.

To verify this, I would run the benchmark on a small volume without the option and expect in-process rows for 1, 2 and 4, then with `--workers 8,1` and expect 8 before 1. The lists `0`, `2,` and `two`, a missing value and the combination with `--path` should each exit with 2. The script that builds the volumes still has to be checked for whether it passes extra arguments through; if it does not, the option works only when the program is started directly.

@@ -5,11 +5,11 @@
 //   - whole process: `archvane-cli scan --root VOLUME --format json` (with --jobs 1, and
 //     with its default bundle workers) against a process that only walks the floor (this
 //     program with --floor-walk);
-//   - in this process: the scan engine with 1, 2 and 4 bundle workers against the floor
-//     walk on this thread.
+//   - in this process: the scan engine with 1, 2 and 4 bundle workers, or with the counts
+//     given with --workers (in that order), against the floor walk on this thread.
 // Prints the figures; run through bench/scan, which builds the volumes.
 //
-//   archvane-bench-scan VOLUME [--repeat N]
+//   archvane-bench-scan VOLUME [--repeat N] [--workers N[,N...]]
 //   archvane-bench-scan TREE --path [--repeat N]   (`scan --path TREE`; bench/folder-scan)
 //   archvane-bench-scan --floor-walk VOLUME
 
@@ -177,6 +177,22 @@
     }
 };
 
+// The counts of a --workers list ("1,2,8"), in the order given; empty when an entry is no
+// whole number from 1.
+std::vector<int> parseWorkerCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,8 +204,23 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs("usage: archvane-bench-scan VOLUME [--path] [--repeat N]\n", stderr);
+        std::fputs("usage: archvane-bench-scan VOLUME [--repeat N] [--workers N[,N...]]\n"
+                   "       archvane-bench-scan TREE --path [--repeat N]\n",
+                   stderr);
         return 2;
+    }
+    std::vector<int> workerCounts{1, 2, 4};
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--workers")); at > 0) {
+        // A folder scan has no bundle workers to choose.
+        if (arguments.contains(QStringLiteral("--path"))) {
+            std::fputs("--workers does not apply to --path\n", stderr);
+            return 2;
+        }
+        workerCounts = parseWorkerCounts(arguments.value(at + 1));
+        if (workerCounts.empty()) {
+            std::fputs("--workers takes whole numbers from 1, separated by commas\n", stderr);
+            return 2;
+        }
     }
     const QString volume = QFileInfo(arguments.first()).absoluteFilePath();
     const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
@@ -243,7 +274,7 @@
     options.includeSystemApps = true;
     const archvane::ScanLocations locations{volume, volume + QStringLiteral("/Users/anna")};
     qsizetype items = 0;
-    for (const int workers : {1, 2, 4}) {
+    for (const int workers : workerCounts) {
         Pairs inProcess;
         for (int round = 0; round < repeat; ++round) {
             inProcess.floor.push_back(measure([&] { floorWalk(root); }));
